The main window tests don't show that Delete container and Change PIN act on the token whose row is selected. File checks look only in the default token's folder, and a row can be picked only by its caption. When two tokens hold a container of the same name, a test cannot choose between them, so a window that acted on the wrong token could pass.

Please cover same-named containers in two tokens, including a selection that moves during the confirmation. Also cover PIN changes on the second token, with the other token checked as untouched. Deleting the wrong keys cannot be undone.

The window shows every token in one tree, and both Delete container and Change PIN depend on two facts about the selected row: what it is and which token it belongs to. The tests are good at the first fact and weak at the second. My aim is to make the token part of what a test can select and of what it can check.

The cause is in the fixture helpers. IndexOf passes the root node and a caption to FindNode and takes the first match depth-first. Select takes only a caption and hands it to IndexOf. ContainerFileExists builds its path with kDefaultToken fixed inside it. None of the three can express "the container of this name in that token".

That matters because container names are unique only within a token. The container's file lies in its token's folder, under a name derived from the container name, so two tokens can each hold a container called "RSA signer". The window then has two rows with the same caption, and only the parent row tells them apart.

Take that case with the present helpers. Select("RSA signer") lands on whichever of the two rows the search meets first, and the test cannot ask for the other one. ContainerFileExists("RSA signer") then answers for the default token alone. If the window deleted the container from the wrong token, the test would have no direct way to say so.

With the new helpers, Select("RSA signer", kSecondToken) first finds the row of the second token and then searches below it, so it selects that token's container. ContainerFileExists("RSA signer", kSecondToken) looks in that token's folder. After the delete, the second token's file and row must be gone, while the default token's file and row must remain.

I put the search in one small function, NodeOf, which returns the node or null, and let IndexOf turn that node into an index. The tests also need to ask whether a row is absent under a given token, and a null node says this more plainly than an invalid index. IndexOf can then use IndexOfNode for the whole conversion. Today it repeats the parent step that IndexOfNode already performs. For the root, IndexOfNode gives row 0 without a parent, which is the same position as before because a node's row defaults to 0.

The token argument is optional in each helper. NodeOf, IndexOf and Select default to null, which searches the whole tree as today, and ContainerFileExists defaults to kDefaultToken, as LeftTimes already does. Existing calls therefore keep their meaning. An alternative is to give the second token's containers distinct captions and leave the helpers alone, but then the two rows would never compete, and that competition is what I want to test.

For the delete I use three names and delete from different sides. "RSA signer" and the binary name go from the second token, and "No certificate" goes from the default token. One direction is not enough: a window that always used the default token would pass a test that deletes only there, and a window that always used the second token would pass the opposite test. The binary name is worth including because its caption, 0xA1B2, is not the name that the core receives.

Each round checks both the file and the row, on both sides. I collect these four checks in ExpectDeletedOnlyFrom, because the callback case needs the same ones. Checking the file alone would miss a tree that was not rebuilt, and checking the row alone would miss a container left on disk. Before each click I also assert that the other token's row exists, so that a container missing from the listing cannot pass for a correct result.

The confirmation callback deserves its own case. The existing test refreshes the tree and selects another container while the question is open, then checks that the container named in the question is the one deleted. Both of its containers are in the default token, so it says nothing about a token name that is read too late. I extend it with a "Both" container in the second token, start the delete there, and let the callback select the default token's "Both". The window must still delete from the second token. The refresh before this step is needed because the new container is made after the tree was listed.

For Change PIN, the danger is that the fixture gives both tokens the same default PIN. A change sent to the wrong token would succeed and show the same message. I therefore make the two tokens differ first: two wrong attempts through TokenHandle::ChangePIN leave the default token at 4 tries, while the second token still has 6. The dialog for the second token must then show 6. A wrong old PIN there must leave 5 on the second token and 4 on the default token.

A correct change follows on the same row. The dialog shows 5, the second token goes back to 6, and the default token stays at 4. If the window restored the count of the wrong token, the default token would read 6 and the test would fail. At the end I use the core directly to confirm that the second token takes the new PIN and the default token still takes its old one. Those two calls change the PINs again, so they come last.

The locked-token test gets a short ending for the same reason. It locks the second token and then removes that token's .config, and it checks the two messages. Neither condition should affect the other token, so I select the default token and expect the dialog to open with 6 tries. No PIN answer is scripted there, so ScriptedUi cancels the dialog and the number of alerts must stay at 2.

I leave the window itself alone. Its delete and PIN calls take the token name explicitly, and nodes carry their token's name as bytes, so I expect these cases to hold with the program as it stands. I have not run them, and the point to confirm is that the listing shows same-named containers under both tokens as separate rows. I also avoid assuming which token is listed first, since every new selection that could be ambiguous names its token.

@@ -51,18 +51,22 @@
         }
         return *m_pWindow;
     }
-    // Returns the index of the first node with this caption, found depth-first, or an invalid
-    // index when none matches. It is built from the node's row under its parent's index.
-    QModelIndex IndexOf(const QString& strName)
-    {
-        CertManagerNode* pNode = FindNode(Window().Model()->RootNode(), strName);
-        if (pNode == nullptr) {
-            return QModelIndex();
+    // Returns the first node with this caption, found depth-first, or null when none matches. With
+    // pszToken only the rows below that token are searched, because two tokens can hold containers
+    // of the same name.
+    CertManagerNode* NodeOf(const QString& strName, const char* pszToken = nullptr)
+    {
+        CertManagerNode* pFrom = Window().Model()->RootNode();
+        if (pszToken != nullptr) {
+            pFrom = FindNode(pFrom, pszToken);
         }
-        return Window().Model()->index(pNode->m_nRow, 0,
-                                       pNode->m_pParent == nullptr
-                                           ? QModelIndex()
-                                           : IndexOfNode(pNode->m_pParent));
+        return pFrom == nullptr ? nullptr : FindNode(pFrom, strName);
+    }
+    // The index of the node NodeOf finds, or an invalid index when there is none.
+    QModelIndex IndexOf(const QString& strName, const char* pszToken = nullptr)
+    {
+        CertManagerNode* pNode = NodeOf(strName, pszToken);
+        return pNode == nullptr ? QModelIndex() : IndexOfNode(pNode);
     }
     QModelIndex IndexOfNode(CertManagerNode* pNode)
     {
@@ -72,10 +76,11 @@
         }
         return Window().Model()->index(pNode->m_nRow, 0, IndexOfNode(pNode->m_pParent));
     }
-    void Select(const QString& strName)
-    {
-        const QModelIndex index = IndexOf(strName);
-        ASSERT_TRUE(index.isValid()) << strName.toStdString();
+    void Select(const QString& strName, const char* pszToken = nullptr)
+    {
+        const QModelIndex index = IndexOf(strName, pszToken);
+        ASSERT_TRUE(index.isValid()) << strName.toStdString() << " in "
+                                     << (pszToken == nullptr ? "any token" : pszToken);
         // ClearAndSelect replaces any earlier selection, so exactly one row is selected. An
         // unknown caption fails the test at the assertion above.
         Window().m_nsCertView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
@@ -101,9 +106,19 @@
         }
         return vtr;
     }
-    bool ContainerFileExists(const std::string& strName) const
-    {
-        return fs::exists(ContainerFilePath(kDefaultToken, strName));
+    bool ContainerFileExists(const std::string& strName, const char* pszToken = kDefaultToken) const
+    {
+        return fs::exists(ContainerFilePath(pszToken, strName));
+    }
+    // Both tokens held a container of this name. It must be gone from pszGone, file and row, and
+    // pszKept must still have both.
+    void ExpectDeletedOnlyFrom(const char* pszGone, const char* pszKept, const std::string& strName,
+                               const QString& strRow)
+    {
+        EXPECT_FALSE(ContainerFileExists(strName, pszGone)) << strRow.toStdString() << " in " << pszGone;
+        EXPECT_EQ(NodeOf(strRow, pszGone), nullptr) << strRow.toStdString() << " in " << pszGone;
+        EXPECT_TRUE(ContainerFileExists(strName, pszKept)) << strRow.toStdString() << " in " << pszKept;
+        EXPECT_NE(NodeOf(strRow, pszKept), nullptr) << strRow.toStdString() << " in " << pszKept;
     }
     int LeftTimes(const char* pszToken = kDefaultToken)
     {
@@ -254,6 +269,35 @@
     EXPECT_EQ(FindNode(Window().Model()->RootNode(), "RSA signer"), nullptr) << "rebuilt from disk";
 }
 
+// Two tokens can hold containers of the same name: the token of the
+// selected row decides which one goes.
+TEST_F(MainWindowTest, DeleteTakesTheContainerOfTheSelectedToken)
+{
+    // The second token gets containers named like three of the default token's.
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(kSecondToken, "RSA signer", KEY_TYPE_RSA, FixtureCerts().rsa1024Sign, {}));
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(kSecondToken, "No certificate", KEY_TYPE_RSA, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(kSecondToken, kBinaryName, KEY_TYPE_SM2, {}, {}));
+    // Deletes go both ways, so always using one fixed token cannot pass.
+    const struct {
+        const char* pszRow;
+        std::string strName;
+        const char* pszFrom;
+        const char* pszOther;
+    } aCases[] = {
+        {"RSA signer", "RSA signer", kSecondToken, kDefaultToken},
+        {"No certificate", "No certificate", kDefaultToken, kSecondToken},
+        {"0xA1B2", kBinaryName, kSecondToken, kDefaultToken},
+    };
+    m_ui.m_fnConfirm = [] { return true; };
+    for (const auto& t : aCases) {
+        ASSERT_NE(NodeOf(t.pszRow, t.pszOther), nullptr) << t.pszRow;
+        ASSERT_NO_FATAL_FAILURE(Select(t.pszRow, t.pszFrom));
+        QTest::mouseClick(Window().m_btnDeleteContainer, Qt::LeftButton);
+        ExpectDeletedOnlyFrom(t.pszFrom, t.pszOther, t.strName, t.pszRow);
+    }
+    EXPECT_EQ(Messages(), std::vector<QString>(3, "The key container has been deleted."));
+}
+
 // The confirmation runs an event loop: whatever happens there (here a
 // refresh that frees every node), the container named in the question goes.
 TEST_F(MainWindowTest, DeleteUsesTheNamesCopiedBeforeTheQuestion)
@@ -270,6 +314,19 @@
     EXPECT_FALSE(ContainerFileExists("RSA signer"));
     EXPECT_TRUE(ContainerFileExists("Both"));
     EXPECT_EQ(Messages(), std::vector<QString>{"The key container has been deleted."});
+
+    // The token must be kept as well. Here the callback selects the container of the same name in
+    // the other token.
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(kSecondToken, "Both", KEY_TYPE_SM2, {}, FixtureCerts().sm2Exchange));
+    Window().clickRefresh();
+    m_ui.m_fnConfirm = [&] {
+        Window().clickRefresh();
+        Select("Both", kDefaultToken);
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Select("Both", kSecondToken));
+    Window().clickDeleteContainer();
+    ExpectDeletedOnlyFrom(kSecondToken, kDefaultToken, "Both", "Both");
 }
 
 // An application still holding the container cannot write it back.
@@ -325,6 +382,44 @@
     EXPECT_EQ(LeftTimes(), 6);
 }
 
+// Both tokens start with the same PIN, so a change sent to the wrong one
+// would succeed too: their tries are made to differ first.
+TEST_F(MainWindowTest, ChangePINActsOnTheSelectedTokenOnly)
+{
+    for (int i = 0; i < 2; ++i) {
+        TokenHandle::ChangePIN(kDefaultToken, "000000", "12345678");
+    }
+    ASSERT_EQ(LeftTimes(), 4);
+
+    // A wrong old PIN spends a try of the second token and none of the default token.
+    m_ui.m_fnPIN = [](std::string& strOld, std::string& strNew) {
+        strOld = "111111";
+        strNew = "24681357";
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Select(kSecondToken));
+    Window().clickModifyPIN();
+    EXPECT_EQ(m_ui.m_vtrLeftTimesShown, std::vector<long>{6});
+    EXPECT_EQ(Messages(), std::vector<QString>{"The PIN could not be changed. Attempts left : 5!"});
+    EXPECT_EQ(LeftTimes(kSecondToken), 5);
+    EXPECT_EQ(LeftTimes(), 4);
+
+    // A correct change restores the second token's tries only.
+    m_ui.m_fnPIN = [](std::string& strOld, std::string& strNew) {
+        strOld = "908172";
+        strNew = "24681357";
+        return true;
+    };
+    Window().clickModifyPIN();
+    EXPECT_EQ(m_ui.m_vtrLeftTimesShown.back(), 5);
+    EXPECT_EQ(Messages().back(), "The PIN has been changed.");
+    EXPECT_EQ(LeftTimes(kSecondToken), 6);
+    EXPECT_EQ(LeftTimes(), 4);
+    // The second token takes the new PIN, the default token still its old one.
+    EXPECT_EQ(TokenHandle::ChangePIN(kSecondToken, "24681357", "13572468"), 0u);
+    EXPECT_EQ(TokenHandle::ChangePIN(kDefaultToken, "908172", "13572468"), 0u);
+}
+
 TEST_F(MainWindowTest, ChangePINOnALockedTokenOpensNoDialog)
 {
     // Six wrong old PINs use up all six tries.
@@ -342,6 +437,13 @@
     fs::remove(KeySetPath() + "/" + kSecondToken + "/.config");
     Window().clickModifyPIN();
     EXPECT_EQ(Messages().back(), "The PIN state of the token could not be read.");
+
+    // The other token is not affected: its dialog opens with all six tries, and cancelling it adds
+    // no alert to the two above.
+    ASSERT_NO_FATAL_FAILURE(Select(kDefaultToken));
+    Window().clickModifyPIN();
+    EXPECT_EQ(m_ui.m_vtrLeftTimesShown, std::vector<long>{6});
+    EXPECT_EQ(m_ui.m_vtrAlerts.size(), 2u);
 }
 
 // The token the module made: tries spent through C_Login show in the
